The draw-cost benchmark reports averages over all measured frames, so a few expensive frames disappear among cheap or skipped ones. It also does not say how many frames were drawn only around their changes, or with a darkened cached layer, although the renderer reports both. Show these shares, how many changed draws a partly drawn frame had, and the typical, high and worst time and fill of the frames that were drawn, including which frame was worst. The trace should number its frames and give the same details, so that a spike can be found. Existing counters keep their names and values.

The measuring loop in `Measure` runs `kFrames` frames and adds each frame's `FrameStats` into running sums in `Result`. `DrawCost` then divides those sums by `kFrames`. Every counter is therefore a mean or a share over the whole run. The time passed to `SetIterationTime` is also a mean, namely `r.seconds / kFrames`.

A mean hides exactly what frame reuse changes. With reuse on, unchanged frames are skipped, so a scene can have many frames that cost nothing and a few that fill the whole window. The average then describes no frame that ever happened. Someone tuning the renderer needs to know what a drawn frame normally costs and how bad the worst one is.

Take 300 measured frames of which 240 are skipped, 54 fill 0.05 windows and 6 fill 1.00. The present sum is 2.7 + 6 = 8.7, so "windows filled/frame" reads 0.029 and "frames drawn %" reads 20. Nothing in that output suggests that six frames filled a whole window.

With the new lines the same run still reports 0.029 and 20, and it also reports the fill of the 60 drawn frames. The median is the 30th smallest value, 0.05. The 95th percentile is the 57th smallest, 1.00, and the worst is 1.00 as well. If the last full frame was number 250, "worst at" reads 250.

The second gap is in which statistics are read. `FrameStats` also carries `damaged`, the number of changed draws a frame was drawn around, with 0 meaning that it was drawn whole. It carries `tinted` too, for a changing dark wash drawn as the cached layer darkened. The loop reads neither of them, although partial drawing is the main reason to run argument 2 in a real window. If the 54 cheap frames above were each drawn around 2 changes, the output now says that 18% of frames were drawn in part, with 2 changed draws each.

I leave skipped frames out of the spreads on purpose. They fill nothing, so in a mostly idle scene they would pull the median fill to 0. Time is worse: the video system's `Idle`, which stands in for a present when nothing changed, is meant to wait until the next refresh. A skipped window frame could then look slower than any drawn one, and the worst time would name a frame that did no work.

Percentiles need the individual values, so the loop now keeps each drawn frame's cost together with its number. The alternative is to track only a running maximum, which needs no storage. However, a maximum alone cannot tell one unlucky frame from a steady pattern of slow ones, and the median and 95th percentile can. The storage is at most `kFrames` pairs per cost, and I reserve it before the clock starts so that the loop does not allocate for it.

`SpreadOf` sorts its own copy and picks by nearest rank, so each number it reports is the cost of a real frame and not an interpolation. The rounding `(size * percent + 99) / 100 - 1` stays in range for small inputs: with one drawn frame, both ranks give index 0. Sorting pairs also orders equal costs by frame number, so on a tie the last frame is named as the worst. That matters mostly for fill, where equal values are likely.

A run may draw nothing during the measured frames, for example an idle screen with reuse on. The spread then keeps its defaults: zeros, with -1 for the worst frame, so the result cannot be mistaken for frame 0. In the same way, the count of changed draws per partly drawn frame is 0 when no frame was drawn in part, which avoids dividing by zero.

I reduce the samples to a `Spread` inside the child process and do not send them through the pipe. `Result` is written and read as raw bytes, so it must stay trivially copyable, and a vector inside it would carry a pointer that means nothing to the parent. A `Spread` holds three doubles and an int, so the existing `write`, `read` and size check keep working as they are.

Each frame's time is taken around `RunFrame` alone, before the statistics are read and before any trace line is printed. Printing therefore cannot inflate the time of the frame it describes. `out.seconds` is still measured from `start` to the end of the loop, as today. It now includes two clock reads and two small appends per frame, which should be negligible beside a frame of the game.

The trace has to answer the question that the worst-frame number raises. At present its lines are unnumbered, so finding frame 250 means counting them. Each line now starts with the frame's number from 0, the same numbering that "worst at" uses, followed by its time and whether it was skipped, drawn whole or drawn around some changes. The existing fields follow in their present order. Anything that parses the start of a trace line would notice the difference, but the trace is meant for a person to read.

The existing counters keep their names and formulas, so earlier results remain comparable. The new ones are added after them, and the spreads say "drawn frame" in their names because their base differs from that of "windows filled/frame". I scale times to microseconds, which matches the unit the benchmarks are registered with. The comment above `GF_DRAW_COST` now says that the main time covers skipped frames too, since the two figures will stand side by side and can disagree.

A benchmark like this has no assertions of its own, so the check is to run it and compare figures. For every scene the median must not exceed the 95th percentile, which must not exceed the worst. With the trace on, the line numbered by "worst at" must show the worst value, allowing for the rounding of the print. With argument 0 frames are meant to be drawn whole, so I expect the share drawn in part to be 0 there, though that depends on the renderer and still has to be checked.

@@ -6,15 +6,23 @@
 // changes; needs a display, e.g. under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). Each scene runs
 // in a child process, as the program would: the game's scene registry lives for the whole
 // process.
-// GEMFALL_DRAW_COST_TRACE=1 prints every measured frame.
+// Beside these means over all frames: the share of frames drawn only around their changes (and
+// how many changed draws those had), the share whose cached layer was darkened for a wash, and
+// the median, 95th percentile and worst of time and fill over the frames that were drawn, with
+// the number of the worst frame.
+// GEMFALL_DRAW_COST_TRACE=1 prints every measured frame, numbered from 0 as "worst at" is.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_start.hpp"
 #include "app/options.hpp"
@@ -26,10 +34,45 @@
 
 constexpr int kFrames = 300;
 
+// One cost over the frames that were drawn. Skipped frames are left out: they fill nothing, and
+// in a window they may only wait for the next refresh.
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+  int worstAt = -1;  // the measured frame that cost the most; -1: none was drawn
+};
+
+// From each drawn frame's cost and number; of equally costly frames the last is the worst.
+Spread SpreadOf(std::vector<std::pair<double, int>> costs) {
+  Spread out;
+  if (costs.empty()) return out;
+  std::sort(costs.begin(), costs.end());
+  // The smallest cost that this share of the frames does not exceed.
+  auto rank = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].first; };
+  out.median = rank(50);
+  out.p95 = rank(95);
+  out.worst = costs.back().first;
+  out.worstAt = costs.back().second;
+  return out;
+}
+
+// Sent from the child to its parent as bytes, so it holds plain values only.
 struct Result {
   bool ok = false;
   double seconds = 0, draws = 0, windows = 0, clips = 0, drawn = 0, cached = 0, built = 0;
+  double partial = 0, damaged = 0, tinted = 0;  // damaged: changed draws, summed over the partial frames
+  Spread time, fill;                            // seconds, and window areas
 };
+
+void TraceFrame(int frame, double seconds, double windows, const gf::video::FrameStats& s) {
+  char how[48] = "skipped";
+  if (s.drawn && s.damaged > 0)
+    std::snprintf(how, sizeof how, "around %d changes", s.damaged);
+  else if (s.drawn)
+    std::snprintf(how, sizeof how, "whole");
+  std::fprintf(stderr, "frame %d: %.0f us, %s, draws %d, windows %.2f, clips %d, layer %s%s\n", frame, seconds * 1e6,
+               how, s.draws, windows, s.clipChanges, s.layerBuilt ? "built" : s.layerCached ? "cached" : "-",
+               s.tinted ? ", tinted" : "");
+}
 
 Result Measure(AppOptions options, bool reuse, bool inWindow, int skip) {
   namespace fs = std::filesystem;
@@ -51,25 +94,45 @@
   for (int i = 0; i < skip; ++i) world.RunFrame(1.0 / 60);  // past the scene's opening
   const double window = double(vo.width) * vo.height;
   const bool trace = std::getenv("GEMFALL_DRAW_COST_TRACE") != nullptr;
+  std::vector<std::pair<double, int>> times, fills;  // of the drawn frames, with their numbers
+  times.reserve(kFrames);
+  fills.reserve(kFrames);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
+    const auto before = std::chrono::steady_clock::now();
     world.RunFrame(1.0 / 60);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     auto s = r->lastFrameStats();
+    const double windows = s.pixels / window;
     out.draws += s.draws;
-    out.windows += s.pixels / window;
+    out.windows += windows;
     out.clips += s.clipChanges;
     out.drawn += s.drawn;
     out.cached += s.layerCached;
     out.built += s.layerBuilt;
-    if (trace)
-      std::fprintf(stderr, "draws %d, windows %.2f, clips %d, layer %s\n", s.draws, s.pixels / window, s.clipChanges,
-                   s.layerBuilt ? "built" : s.layerCached ? "cached" : "-");
+    if (s.drawn) {
+      times.emplace_back(took, i);
+      fills.emplace_back(windows, i);
+      out.partial += s.damaged > 0;
+      out.damaged += s.damaged;
+      out.tinted += s.tinted;
+    }
+    if (trace) TraceFrame(i, took, windows, s);
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.time = SpreadOf(std::move(times));
+  out.fill = SpreadOf(std::move(fills));
   out.ok = true;
   display.Close();
   fs::remove_all(dir);
   return out;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& s, double scale = 1) {
+  state.counters[what + " median"] = s.median * scale;
+  state.counters[what + " p95"] = s.p95 * scale;
+  state.counters[what + " worst"] = s.worst * scale;
+  state.counters[what + " worst at"] = double(s.worstAt);
 }
 
 void DrawCost(benchmark::State& state, AppOptions options, int skip = 120) {
@@ -102,6 +165,11 @@
   state.counters["frames drawn %"] = 100 * r.drawn / kFrames;
   state.counters["layer reused %"] = 100 * (r.cached - r.built) / kFrames;
   state.counters["layer built %"] = 100 * r.built / kFrames;
+  state.counters["frames drawn in part %"] = 100 * r.partial / kFrames;
+  state.counters["changed draws/frame in part"] = r.partial > 0 ? r.damaged / r.partial : 0.0;
+  state.counters["frames tinted %"] = 100 * r.tinted / kFrames;
+  ReportSpread(state, "us/drawn frame", r.time, 1e6);
+  ReportSpread(state, "windows/drawn frame", r.fill);
 }
 
 AppOptions Scene(const char* name) {
@@ -126,7 +194,8 @@
 void BM_DrawCost_Level30Autoplay(benchmark::State& s) { DrawCost(s, Play(30, false, true)); }
 void BM_DrawCost_ClassicAutoplay(benchmark::State& s) { DrawCost(s, Play(0, true, true)); }
 
-// Time is the child's wall time per frame, drawing included.
+// Time is the child's wall time per frame, drawing included, averaged over skipped frames too;
+// the "us/drawn frame" counters leave those out.
 #define GF_DRAW_COST(fn) \
   BENCHMARK(fn)->Arg(0)->Arg(1)->Arg(2)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)
 GF_DRAW_COST(BM_DrawCost_Home);
